The search tests check only one match far into a long file, the very last record, with nothing but identical contacts ahead of it. A scan that miscounts or skips a record on the way could still pass. There is also no check of a file whose last contact was cut short.

Please cover matches at positions spread along a long file, for individuals and organizations, including that the earliest of two contacts with the same initial wins. Also check that an incomplete contact at the end is not found and that searching leaves such a file unchanged. The present checks must stay.

The long-file test writes 1500 contacts called Miller, then one called Nolan, and expects a search for `n` to return 1501. That proves the scan gets 799500 bytes into the file and counts correctly at that one place. It says little about the records passed on the way, because they are all identical and the test never asks for any of them.

A concrete mistake shows the gap. Suppose the scan reads blocks of 500 records and never looks at the last record of a block. It skips records 500, 1000 and 1500, all of them Millers, and then finds Nolan as the first record of the fourth block. The test expects 1501 and gets 1501, so it passes. Real users of such a search would fail to find every 500th contact.

The cure is to put distinct initials at chosen places in the same long list and to ask for each of them. I do not want the test to depend on the block size the search uses, since that is its own business and may change. Instead I pick neighbouring records around sizes a programmer is likely to choose: 100 and 101, 128 and 129, 256 and 257, 500 and 501, 512 and 513, 1000 and 1001, 1024 and 1025. Records 1 and 2 cover the start, and 1500 pairs with Nolan at 1501. If the scan uses some other block size, these are still seventeen more positions at which the number has to be right.

Using neighbours also brings in both kinds of filing name. I make the even records organizations, with code 2, and the odd ones individuals, with code 1. Each pair then holds one of each, so a scan that picks the right name field only near the start of the file is caught as well.

The function promises the first contact that matches, and the present long file has only one Nolan, so it cannot tell first from last. I therefore append a second contact for every chosen initial after record 1501. With the faulty scan above, a search for `i` skips record 500 and goes on to the second contact with that initial, which is record 1510, so the check fails with 1510 against 500. With a correct scan it returns 500. The letters m, n and q stay out of the table: m and n belong to Miller and Nolan, and q is the initial of the decoy names. Since records 1 and 2 are overwritten, the first remaining Miller is record 3, and I check that and Nolan's 1501 too.

The other gap is a damaged file. The random-file layer counts whole records only and keeps a partial tail without ever counting it, so an incomplete contact at the end should not be found. A search that rounds the record count up, or works from the raw file size, would break this without any present check noticing.

For that case I start with two whole contacts, Adams and Baker Tools, and add the beginning of a Nolan record. The category takes one byte and the last name follows it, so a tail of 2 bytes already holds the N that a careless search would match. I also use tails of 266 and 532 bytes, the second being one byte short of a whole record. With 532 bytes the file is 1598 bytes long. A search for `n` must return 0 there, while a search that rounds up would answer 3. A search for `b` must still return 2, which shows that the damage does not hide the good records.

The same test compares the file's bytes before and after the searches. Looking for a contact has no reason to write, and on a damaged file it matters that the tail stays for whoever tries to rescue it. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print well over a thousand bytes of record data. The test ends by checking that no file is left open.

To build a cut file, the test needs the packed bytes before they reach the disk, and at present `WriteContacts` packs and writes in one step. I split it: `Pack` returns the bytes, and `WriteContacts` writes what `Pack` returns. The alternative is to write a whole file, read it back, shorten it and write it again, which is clumsier and hides the intent. `WriteContacts` keeps its name and parameter, so the tests that call it work as before.

The long list of Millers and one Nolan is built in the same words in the scan test and in the termination test, and the new test would be a third copy. I move it into a fixture helper, `LongList`, whose comment states that Nolan is record 1501. The termination test gets the same file as today, and its expected exit code does not change. The scan test also keeps its expectation of 1501, because it is the simplest statement of the far match and easier to read when it fails than the table.

The main cost is run time. The new long-file test makes nineteen searches over 1518 records, but most of them stop early, so I expect it to remain quick. All the expectations follow from the documented behaviour of the search and of the record layer, so the program should need no change. The comment at the head of the tests also has to mention the spread matches and the cut file.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for the first contact whose filing name begins with a given key. The fixture
  * packs records into CONTACT.DAT, and the search returns a record number counted from 1, or 0 when
- * none matches. Longer files make the scan read well past its start and give a termination signal
- * something to interrupt.
+ * none matches. Longer files make the scan read well past its start, with matches spread along the
+ * way, and give a termination signal something to interrupt. Files cut short inside their last
+ * record check that only whole records are found.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
  protected:
   // Each entry is a category code followed by the last name, or by the organization for
   // "2" and "4"; the other name field gets a decoy that must never match.
-  void WriteContacts(const std::vector<std::string>& entries) {
+  static std::string Pack(const std::vector<std::string>& entries) {
     std::string bytes;
     for (const std::string& entry : entries) {
       ContactRecord record;
@@ -37,7 +38,16 @@
       record.firstName.Set("Qfirst");
       bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
-    dir_.Write("CONTACT.DAT", bytes);
+    return bytes;
+  }
+  void WriteContacts(const std::vector<std::string>& entries) {
+    dir_.Write("CONTACT.DAT", Pack(entries));
+  }
+  // 1500 contacts filed under M and, after them, one under N as record 1501.
+  static std::vector<std::string> LongList() {
+    std::vector<std::string> entries(1500, "1Miller");
+    entries.push_back("1Nolan");
+    return entries;
   }
   std::string Path() const { return dir_.Dos() + "CONTACT.DAT"; }
 };
@@ -64,6 +74,22 @@
   EXPECT_EQ(FindByInitial(Path(), 'k'), 1);
 }
 
+TEST_F(FindByInitialTest, ARecordCutShortAtTheEndIsNotFound) {
+  const std::string whole = Pack({"1Adams", "2Baker Tools"});
+  const std::string last = Pack({"1Nolan"});
+  // Two bytes hold just the category and the N; the longest tail lacks one byte of a record.
+  for (std::size_t length : {std::size_t{2}, kContactLength / 2, kContactLength - 1}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = whole + last.substr(0, length);
+    dir_.Write("CONTACT.DAT", bytes);
+    EXPECT_EQ(FindByInitial(Path(), 'b'), 2);
+    EXPECT_EQ(FindByInitial(Path(), 'n'), 0);
+    // The search leaves the file as it was, the tail included.
+    EXPECT_TRUE(dir_.Read("CONTACT.DAT") == bytes);
+  }
+  EXPECT_EQ(OpenFileCount(), 0);
+}
+
 TEST_F(FindByInitialTest, EmptyOrMissingFileFindsNothing) {
   EXPECT_EQ(FindByInitial(Path(), 'a'), 0);  // created, empty
   // The search on a missing file creates it and leaves it there empty.
@@ -75,16 +101,37 @@
 
 TEST_F(FindByInitialTest, ScansPastTheFirstBlockOfRecords) {
   // 1500 records of 533 bytes put the match 799500 bytes into the file.
-  std::vector<std::string> entries(1500, "1Miller");
-  entries.push_back("1Nolan");
+  WriteContacts(LongList());
+  EXPECT_EQ(FindByInitial(Path(), 'n'), 1501);
+}
+
+TEST_F(FindByInitialTest, NumbersMatchesRightAlongALongFile) {
+  // Neighbours around round numbers and powers of two, where a scan by blocks is likely to pass
+  // from one block to the next; record 1500 has Nolan as its neighbour.
+  const struct {
+    char key;
+    long record;
+  } cases[] = {
+      {'a', 1},   {'b', 2},   {'c', 100},  {'d', 101},  {'e', 128},  {'f', 129},
+      {'g', 256}, {'h', 257}, {'i', 500},  {'j', 501},  {'k', 512},  {'l', 513},
+      {'o', 1000}, {'p', 1001}, {'r', 1024}, {'s', 1025}, {'t', 1500},
+  };
+  std::vector<std::string> entries = LongList();
+  for (const auto& c : cases) {
+    // Even records are organizations, odd ones individuals.
+    entries[static_cast<std::size_t>(c.record - 1)] =
+        std::string(c.record % 2 == 0 ? "2" : "1") + c.key + "first";
+    // A second contact with the same initial comes after record 1501 and must not win.
+    entries.push_back(std::string("1") + c.key + "second");
+  }
   WriteContacts(entries);
+  for (const auto& c : cases) EXPECT_EQ(FindByInitial(Path(), c.key), c.record) << c.key;
+  EXPECT_EQ(FindByInitial(Path(), 'm'), 3);  // the first Miller not replaced
   EXPECT_EQ(FindByInitial(Path(), 'n'), 1501);
 }
 
 TEST_F(FindByInitialTest, ATerminationSignalStopsTheScanAndEndsTheProgram) {
-  std::vector<std::string> entries(1500, "1Miller");
-  entries.push_back("1Nolan");
-  WriteContacts(entries);
+  WriteContacts(LongList());
   // The block runs in a child process. Exit code 0 is reached only if the search returns, so the
   // expected 128 + 15 = 143 shows that the scan itself ended the program.
   EXPECT_EXIT(
